ReadPackageBytes gives wrong sub-file contents when a package stores its data in a different order from its index. An entry whose data lies behind that of the following entry comes back empty, and another sub-file can swallow its bytes. Sub-files should be read correctly whatever order their data is stored in, so tests can check such packages. Packages whose offsets follow index order must read back as before.

ReadPackageBytes takes the end of each sub-file from the entry that follows it in the index: for entry i it uses r.entries[i + 1].dataOffset, and for the last entry it uses package.size(). That is only right when data offsets rise with the index. Nothing in the index forces that, and the builder's SetDataOffset lets a test point any entry anywhere. When the order differs, the reader still sets ok to true, so a test gets plausible but wrong sub-files.

Take a package of 66 bytes with two entries, where entry 0 has its data at offset 62 and entry 1 at offset 56. Today sub-file 0 is asked for as the range from 62 to 56, which is reversed and which Slice presumably turns into an empty result. Sub-file 1 runs from 56 to 66, so it holds its own 6 bytes plus the 4 bytes of entry 0. With ends taken from storage order, entry 1 ends at 62 and entry 0 ends at 66, which gives 6 and 4 bytes.

The end of an entry's data should therefore be the offset of the entry stored after it. I sort the entry indices by dataOffset in a small helper and give each entry the offset of its successor in that order, while the one stored last keeps the package size. Using storedSizeWord for the length would look simpler, but AddSubFile accepts a stored size that differs from the data size, so the word is not a reliable length. It would also cut off a trailer, which belongs to the last sub-file's extent. The sub-files themselves are still returned in index order, because callers address them by index.

Equal offsets need care. An empty sub-file shares its offset with the one after it, and merely looking for the next larger offset would hand it the neighbour's bytes. A stable sort keeps tied entries in index order, so the earlier one ends where it starts and stays empty. For offsets that never decrease, the sorted order is the index order, and every end is the same as today.

Entries that point past the package also change slightly. With offsets 76, 1000 and 90 in a package of 100 bytes, sub-file 0 currently runs from 76 to the end and includes the data of entry 2. It will now stop at 90, while sub-file 1 stays empty and sub-file 2 still covers 90 to 100. The existing comment describes this case with entry 1, so it has to say where sub-file 0 stops now. Some patch tests move entry 2 to 100000, and it is worth checking whether any of them reads such a package back. A test should pin down the swapped pair, an empty sub-file in the middle, and the entry past the end.

@@ -8,6 +8,9 @@
  */
 #include "tests/support/PackageBuilder.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vemtra {
 namespace test {
 
@@ -25,6 +28,22 @@
   if (to < from) to = from;
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Where each entry's data ends, by entry index: at the offset of the entry stored after it, or at
+// packageSize for the one stored last. The sort is stable, so entries that share an offset keep
+// their index order and an empty sub-file does not take over the data of the next one.
+std::vector<uint64_t> DataEnds(const std::vector<ReadEntry>& entries, uint64_t packageSize) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+    return entries[a].dataOffset < entries[b].dataOffset;
+  });
+  std::vector<uint64_t> ends(entries.size(), packageSize);
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    ends[order[i]] = entries[order[i + 1]].dataOffset;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -167,11 +186,12 @@
                                   GetU32(package, at + 16)});
   }
   r.extraTable = Slice(package, 16 + uint64_t{infoSize}, 16 + uint64_t{infoSize} + extraSize);
+  // The data may be stored in another order than the index; subFiles keeps the index order.
+  const std::vector<uint64_t> ends = DataEnds(r.entries, package.size());
   for (uint32_t i = 0; i < count; ++i) {
-    // With entry 1 moved past the end of the package, sub-file 0 runs to the end and sub-file 1
-    // comes out empty.
-    const uint64_t end = i + 1 < count ? r.entries[i + 1].dataOffset : package.size();
-    r.subFiles.push_back(Slice(package, r.entries[i].dataOffset, end));
+    // With entry 1 moved past the end of the package, sub-file 1 comes out empty and sub-file 0
+    // runs to the data of entry 2, or to the end if there are only two entries.
+    r.subFiles.push_back(Slice(package, r.entries[i].dataOffset, ends[i]));
   }
   r.ok = true;
   return r;
